The play head trusts host output that it should discard. When the host's meter query fails, getPosition still reports whatever the query wrote, although 4/4 is promised for a host that cannot say. The sample position has a narrower form of the same fault: a value left by a failed selection query can survive into the native location's answer. Values left behind by a failed query must not reach the processor. The rules for meter, sample position and time-code rate should also become readable separately from the long getPosition body. Results for queries that succeed and write their outputs stay as they are.

getPosition asks the transport one question after another and fills a PositionInfo as it goes. Most fields follow a simple pattern: the result is compared with kAAX_Success, and only then is the output used. The tempo just above the meter does exactly that, and so does the play state just below it. The meter does not follow the pattern, and that is where I start.

For the meter, numerator and denominator are set to 4, their addresses go to GetCurrentMeter, and the result is dropped. The comment justifies this by saying that a host that fails leaves the 4/4 set above. That is an assumption about the host, because nothing prevents a host from clearing or partly writing its outputs before it answers an error. The transport interface itself says that a caller checks the result before trusting the written values, and the class promises a 4/4 meter when the host cannot say.

A concrete input shows the difference. Suppose GetCurrentMeter writes 0 to both outputs and answers -20009. Under the present lines, setTimeSignature receives 0/0, and a processor that divides by the denominator to find a beat length gets nonsense. With the result checked, the same answer gives 4/4. A partial write goes wrong too: if only the numerator becomes 7 before the failure, the present code reports 7/4, and the new code reports 4/4.

A successful answer must not change. If the host writes 3 and 8 and answers 0, both versions report 3/8. I also keep the initial values at 4 instead of lowering them to 0, so a host that answers success without writing anything still reads as common time, as it does today. I do not validate a meter that the host reports as successful. That would be a new rule about what a host may say, whereas this change only concerns answers that failed.

The sample position has a smaller version of the same problem. One variable, samplePosition, is passed first to GetTimelineSelectionStartPosition and then, if that fails, to GetCurrentNativeSampleLocation. Normally the second query overwrites whatever the first one left. But if the selection query writes 48000 and fails, and the native query answers success without writing, the present code reports 48000, a value that came from a failed query. With a separate variable for each query, the same sequence reports 0. This case is unlikely, but separate variables cost nothing and make the rule hold without an exception.

The order of the position queries has to survive. While the transport plays, the selection is not asked for at all, and the native location is the only source. While it is stopped, the selection start comes first and the native location is the fallback. If neither query succeeds, no time in samples is set. Today this logic runs through the positionKnown flag, which is assigned from a compound condition, perhaps assigned again, and then tested once more. Early returns express the same three outcomes more directly, so the flag can go.

I considered fixing only the meter with an if around the existing call. That would be the smallest correction, but it would leave getPosition as a long sequence in which simple fields sit beside fields with their own rules, and that mixture is how an ignored result gets overlooked. The meter has a fallback, the sample position has a preference order, and the frame rate has a table lookup with bounds. Each of these deserves a function that states its rule in one place, while getPosition only passes the answers on.

I also considered a generic template that takes a pointer to a transport member function and returns an optional value. It would fit the queries with a single output, but the meter has two outputs and the time code also has two, so the fields that need attention would still require their own code. Small named functions in the anonymous namespace are easier to read, and they need no declaration in the header. The two that query the transport take it by const reference, because getPosition has already returned for a null pointer by the time it calls them.

For the frame rate, I separate the conversion of the code from the query. toFrameRate returns an empty Optional for a code below 1 or above the size of hostFrameRates, and otherwise the table entry at the code minus one. Code 3 therefore still reads fps2997, code 7 still reads fps23976, and codes 0 and 8 still leave the rate unset. The result of GetTimeCodeInfo is still checked in getPosition before the code is looked up. The offset stays unused, because its meaning belongs to the host.

None of this affects the real-time behaviour that the play head promises, which is to allocate nothing and to take no lock of its own on the audio thread. juce::Optional keeps its value inline, the helpers only use their arguments, local variables and the constant rate table, and the host is asked the same questions in the same order as before. PositionInfo is still filled through the same setters, with values of the same types.

The comments have to move with the rules. The remark that the meter's result is ignored would become false, so it is replaced by a description of the fallback. The introduction at the top of the file also gains a sentence saying that output from a failed query is discarded, since that is now the rule to preserve when somebody adds another field.

A test should use a transport whose meter query writes 0/0 and then fails, and should expect 4/4, together with a successful 3/8 that passes through unchanged. For the position, it should cover a playing transport, a stopped one with a selection, and a stopped one whose selection query writes a value before failing. Rate codes 0, 1, 7 and 8 pin both ends of the table. The existing checks on described positions probably use hosts that leave their outputs alone when they fail, so their expectations should still hold.

@@ -1,8 +1,9 @@
 /*
  * Answers the processor's play head queries by reading the effect's host transport on every call
  * and filling a PositionInfo with only the fields the host returns. A missing transport yields no
- * position at all. Host ticks become quarter notes through ticksPerQuarterNote, and the host's
- * time-code rate codes map onto JUCE frame rates through a table.
+ * position at all. The host may write to its outputs even when a query fails; such values are
+ * discarded, never passed on. Host ticks become quarter notes through ticksPerQuarterNote, and
+ * the host's time-code rate codes map onto JUCE frame rates through a table.
  */
 #include "plugin/aax/AaxPlayHead.h"
 
@@ -27,10 +28,51 @@
     AudioPlayHead::fps23976,
 };
 
+/** Code 3, for example, reads hostFrameRates[2], fps2997; zero, negative codes and codes
+    above the table's size have no frame rate. */
+juce::Optional<AudioPlayHead::FrameRate> toFrameRate (int32_t rateCode)
+{
+    if (rateCode < 1 || rateCode > (int32_t) std::size (hostFrameRates))
+        return {};
+
+    return AudioPlayHead::FrameRate (hostFrameRates[rateCode - 1]);
+}
+
 double toQuarterNotes (int64_t ticks) noexcept
 {
     // For example, 1440000 ticks read as 1.5 quarter notes.
     return (double) ticks / AaxPlayHead::ticksPerQuarterNote;
+}
+
+/** The host's meter, or common time when the host cannot tell it. */
+AudioPlayHead::TimeSignature readMeter (const AAX_VTransport& transport)
+{
+    int32_t numerator = 4, denominator = 4;
+
+    // A failing host may have written to either output, so neither is used then.
+    if (transport.GetCurrentMeter (&numerator, &denominator) != kAAX_Success)
+        return AudioPlayHead::TimeSignature { 4, 4 };
+
+    return AudioPlayHead::TimeSignature { numerator, denominator };
+}
+
+/** Stopped, the host's position is where the selection starts; only a playing transport
+    (or a host that cannot tell the selection) moves with the samples. Nothing when the
+    host answers neither. */
+juce::Optional<int64_t> readSamplePosition (const AAX_VTransport& transport, bool isPlaying)
+{
+    int64_t selectionStart = 0;
+
+    // When playing, the selection is never asked for.
+    if (! isPlaying && transport.GetTimelineSelectionStartPosition (&selectionStart) == kAAX_Success)
+        return selectionStart;
+
+    int64_t nativeLocation = 0;
+
+    if (transport.GetCurrentNativeSampleLocation (&nativeLocation) == kAAX_Success)
+        return nativeLocation;
+
+    return {};
 }
 } // namespace
 
@@ -53,28 +95,14 @@
     if (transport->GetCurrentTempo (&tempo) == kAAX_Success)
         position.setBpm (tempo);
 
-    // A host that cannot tell its meter leaves common time.
-    int32_t numerator = 4, denominator = 4;
-    // The result is ignored: a host that fails leaves the 4/4 set above.
-    transport->GetCurrentMeter (&numerator, &denominator);
-    position.setTimeSignature (TimeSignature { numerator, denominator });
+    position.setTimeSignature (readMeter (*transport));
 
     AAX_CBoolean playing = 0;
     const bool isPlaying = transport->IsTransportPlaying (&playing) == kAAX_Success && playing != 0;
     position.setIsPlaying (isPlaying);
 
-    // Stopped, the host's position is where the selection starts; only a playing
-    // transport (or a host that cannot tell the selection) moves with the samples.
-    int64_t samplePosition = 0;
-    // When playing, the selection is never asked for; when stopped and the selection query fails,
-    // the native sample location below is used instead.
-    bool positionKnown = ! isPlaying && transport->GetTimelineSelectionStartPosition (&samplePosition) == kAAX_Success;
-
-    if (! positionKnown)
-        positionKnown = transport->GetCurrentNativeSampleLocation (&samplePosition) == kAAX_Success;
-
-    if (positionKnown)
-        position.setTimeInSamples (samplePosition);
+    if (const auto samplePosition = readSamplePosition (*transport, isPlaying))
+        position.setTimeInSamples (*samplePosition);
 
     int64_t tick = 0;
 
@@ -94,11 +122,9 @@
 
     int32_t rateCode = 0, timeCodeOffset = 0;
 
-    // Code 3, for example, reads hostFrameRates[2], fps2997; zero, negative codes and codes above
-    // the table's size leave the frame rate unset.
-    if (transport->GetTimeCodeInfo (&rateCode, &timeCodeOffset) == kAAX_Success
-        && rateCode >= 1 && rateCode <= (int32_t) std::size (hostFrameRates))
-        position.setFrameRate (FrameRate (hostFrameRates[rateCode - 1]));
+    if (transport->GetTimeCodeInfo (&rateCode, &timeCodeOffset) == kAAX_Success)
+        if (const auto frameRate = toFrameRate (rateCode))
+            position.setFrameRate (*frameRate);
 
     return position;
 }
